The scenarios for long names typed at a prompt leave gaps about what ends up on the disk. On a drive without long names, the refusal is checked only by the absence of the two typed names, so a file left under a shortened name would pass unnoticed. The catenation scenario does not check that its sources survive or that just one file is made. Please pin these down. Also cover a copy to a long name beside its source, and a copy to a plain DOS name on a drive without long names, which should still succeed.

The refusal scenario promises in the header comment that nothing is made when DOS cannot make the typed name. What it verifies for the copy and the catenation is narrower: `fs::exists` is false for `c/Summer at the Lake.jpg` and for `c/Both Parts.txt`. Those are the two names least likely to appear on a drive mapped without long names. The more plausible fault there is a file under some cut-down name, and neither check looks for one.

A concrete case shows the gap. Suppose the copy reports its error but leaves `SUMMERAT.JPG` in the root. Both `fs::exists` checks still see no file under the typed names, so they pass. If I record the root's names after the program starts and compare them afterwards, the recorded list is `Old Photos`, `photo.jpg`, while the later list also holds `SUMMERAT.JPG`. The two lists differ and the check fails, as it should.

The catenation scenario has a similar hole on the success side. It reads `Both Parts.txt` and compares its bytes, but it says nothing about what else is in the root. A second file under a short alias would go unnoticed. The scenario also presses Enter with the comment that this keeps the sources, yet nothing afterwards confirms that `one.txt` and `two.txt` are still there with their contents.

I want to compare directory listings rather than add more `fs::exists` calls for guessed short names. Guessing would tie the test to one particular way of cutting a name, and another way would slip through again. A sorted listing from `host_names` needs no guess, and when it fails, gtest prints both lists, so the stray name is visible straight away.

The baseline has to be taken after `start_torv`, not before it. I do not want these tests to claim anything about what the program may write while it starts, because that is not their subject. With the listing read once the first screen is up, any difference comes from the commands the scenario issues. For the same reason I compare against the recorded names instead of a fixed list in the test.

For commands that succeed, the useful question is which names are new, so `names_made` takes the set difference between the current listing and the recorded one. Both inputs come from `host_names`, which sorts them, and `std::set_difference` requires exactly that. In the catenation scenario the result must be the single name `Both Parts.txt`. A set difference does not notice a lost file, so I also read both sources back and expect `one\x1A` and `two\x1A`.

For refusals I compare whole listings for equality, because there a lost file matters as much as a new one. One comparison follows the copy and the catenation, beside the existing `fs::exists` checks, which stay. Another follows the refused split, after the check that `Old Photos` is empty. I also read `photo.jpg` at the end, because a listing alone would not show that a failed command had damaged its source.

The refusal also needs its counterparts. The refused copy goes to `C:\Summer at the Lake.jpg`, in the same directory as its source. A scenario with the same typed destination on a drive that has long names shows that the drive makes the difference, not the destination. It expects the confirmation to show the typed name in full, the new file to hold `picture`, and the source to be unchanged.

The other counterpart keeps the short drive and changes the name. Without it, a program that refused every typed name on such a drive could still satisfy the refusal scenario. Copying to `C:\LAKE.JPG` must produce exactly one new file with the source's bytes and no write error. The header comment describes only the refusals on such a drive, so it gains a clause saying that a name DOS can make is still taken.

The host spelling of that DOS name needs care. The host layer probably chooses the letter case itself when a plain DOS name is created, and this test should not settle that question. I therefore take the single new name from the listing, read the file under exactly that spelling, and only then raise its letters with `upper` from the keyboard header before comparing it with `LAKE.JPG`. Either `lake.jpg` or `LAKE.JPG` passes, while `LAKE~1.JPG` does not. The size is asserted first, so that `made[0]` is never read from an empty list.

I leave the short-drive success case at one copy and do not chain a catenation after it. The prompts for a successful catenation of a single marked file would still have to be checked, and the copy already shows that the drive accepts a name DOS can make. Keeping one command per new scenario also means that a failure points directly at its cause.

The helpers stay local to this test's anonymous namespace, since only these scenarios use them. They need `<algorithm>` for the sort and the set difference, `<iterator>` for `std::back_inserter`, and `<vector>` for the lists. No existing check is dropped or relaxed. The program itself does not change, so what these scenarios gain is purely a stricter description of the files a typed name leaves behind.

@@ -2,11 +2,15 @@
 // new name, a catenation target, and a split into a directory typed by its
 // real name. On a drive without long names DOS cannot make the typed name:
 // the command fails with the write error it always gave, and nothing is
-// made, and a split into a directory typed long is the name error it was.
+// made, and a split into a directory typed long is the name error it was;
+// a name DOS can make is still taken there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "copy_scenario.h"
 #include "panel/marks.h"
@@ -18,6 +22,24 @@
 namespace fs = std::filesystem;
 using namespace panel_scenario;
 using copy_scenario::screen_dump;
+using name_list = std::vector<std::string>;
+
+// The names in a host directory, sorted.
+name_list host_names(const std::string& dir) {
+    name_list names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in a host directory that were not in it before.
+name_list names_made(const std::string& dir, const name_list& before) {
+    const name_list now = host_names(dir);
+    name_list made;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(made));
+    return made;
+}
 
 // The file and a directory Old Photos on C:; short_drive maps C: without
 // long names.
@@ -59,6 +81,7 @@
         scratch.write("c/one.txt", "one\x1A");
         scratch.write("c/two.txt", "two\x1A");
         ASSERT_TRUE(start_torv(drive_c(scratch)));
+        const name_list before = host_names(scratch.at("c"));
         mark_entry("TWO.TXT");
         mark_entry("ONE.TXT");
         press_and_wait(key::f2);
@@ -71,6 +94,9 @@
         EXPECT_EQ(host_file(scratch.at("c/Both Parts.txt")),
                   "two\x1A"
                   "one\x1A");
+        EXPECT_EQ(names_made(scratch.at("c"), before), name_list{"Both Parts.txt"});
+        EXPECT_EQ(host_file(scratch.at("c/one.txt")), "one\x1A");
+        EXPECT_EQ(host_file(scratch.at("c/two.txt")), "two\x1A");
     });
 }
 
@@ -92,6 +118,7 @@
 TEST(typed_long_files, a_drive_without_long_names_refuses_a_long_file_name) {
     run_scenario([](const scratch_directory& scratch) {
         ASSERT_TRUE(start_torv(photo_and_album(scratch, true)));
+        const name_list before = host_names(scratch.at("c"));
         cursor_onto(index_of("PHOTO.JPG"));
         copy_scenario::copy_to("C:\\Summer at the Lake.jpg");
         press_and_wait(key::enter);
@@ -104,6 +131,7 @@
         EXPECT_TRUE(copy_scenario::error_shown_then_closed("Write Error")) << screen_dump();
         EXPECT_FALSE(fs::exists(scratch.at("c/Summer at the Lake.jpg")));
         EXPECT_FALSE(fs::exists(scratch.at("c/Both Parts.txt")));
+        EXPECT_EQ(host_names(scratch.at("c")), before) << "nor anything under a shortened name";
         // The split's directory typed by its real name is not found.
         mark_entry("PHOTO.JPG");
         press_and_wait(key::f4);
@@ -112,6 +140,43 @@
         press_and_wait(key::enter);
         EXPECT_TRUE(copy_scenario::error_shown_then_closed("Drive or Name Error")) << screen_dump();
         EXPECT_TRUE(fs::is_empty(scratch.at("c/Old Photos")));
+        EXPECT_EQ(host_names(scratch.at("c")), before);
+        EXPECT_EQ(host_file(scratch.at("c/photo.jpg")), "picture");
+    });
+}
+
+// The copy refused above, on a drive that has long names.
+TEST(typed_long_files, a_copy_beside_its_source_takes_a_typed_long_name) {
+    run_scenario([](const scratch_directory& scratch) {
+        ASSERT_TRUE(start_torv(photo_and_album(scratch)));
+        const name_list before = host_names(scratch.at("c"));
+        cursor_onto(index_of("PHOTO.JPG"));
+        copy_scenario::copy_to("C:\\Summer at the Lake.jpg");
+        EXPECT_TRUE(screen_shows("[Rename Copy]  to C:\\Summer at the Lake.jpg  OK (y/n) ? Y"))
+            << screen_dump();
+        press_and_wait(key::enter);
+        EXPECT_FALSE(screen_shows("Write Error")) << screen_dump();
+        EXPECT_EQ(names_made(scratch.at("c"), before), name_list{"Summer at the Lake.jpg"});
+        EXPECT_EQ(host_file(scratch.at("c/Summer at the Lake.jpg")), "picture");
+        EXPECT_EQ(host_file(scratch.at("c/photo.jpg")), "picture");
+    });
+}
+
+TEST(typed_long_files, a_drive_without_long_names_still_takes_a_dos_name) {
+    run_scenario([](const scratch_directory& scratch) {
+        ASSERT_TRUE(start_torv(photo_and_album(scratch, true)));
+        const name_list before = host_names(scratch.at("c"));
+        cursor_onto(index_of("PHOTO.JPG"));
+        copy_scenario::copy_to("C:\\LAKE.JPG");
+        press_and_wait(key::enter);
+        EXPECT_FALSE(screen_shows("Write Error")) << screen_dump();
+        name_list made = names_made(scratch.at("c"), before);
+        ASSERT_EQ(made.size(), 1u) << screen_dump();
+        EXPECT_EQ(host_file(scratch.at("c/" + made[0])), "picture");
+        // The case of the host's name is not this test's matter.
+        for (char& letter : made[0])
+            letter = upper(letter);
+        EXPECT_EQ(made[0], "LAKE.JPG");
     });
 }
 
